The tests at the format's limits describe each case as a single line of text, an operation's keyword followed by its arguments. The test body then splits that line at white space and looks the operation up again by keyword. The check that every operation has a case at the limits compares text prefixes. An argument that is empty or contains white space would not survive this, and the run would silently differ from the case that was listed. Each case should run exactly the operation and arguments it was listed with. Test names and the printed form of a case should stay as they are.

Extremes() has everything a case needs in hand: a reference to the record in kOperations and the Words that cases->extremes gives. It then flattens both into one string with Describe, and that string is all Extreme keeps of them. The test body has to undo this: it opens a std::istringstream on e.op, reads the keyword, collects the remaining words into args and calls FindOperation to get back the record that Extremes() started from. The structured form exists at both ends, and the text between them serves only the printed output, the test name and the check that every operation has a case.

The round trip is also lossy. Describe joins the keyword and the arguments with single spaces, while operator>> splits at any run of white space and never yields an empty word. For binarize with the argument "100", the string is "binarize 100" and the parse gives back {"100"}, so today's cases come through intact. With the argument " 100", the string has two spaces and the parse gives "100", so the leading white space is lost, although the integer conversion is documented to skip it. With a single empty argument the parse gives an empty list, and binarize's definition would then read a[0] of an empty vector. As far as I can tell no limit case has such an argument now, but somebody adding one would have no hint that the harness rewrites it.

I make Extreme carry a pointer to the operation's record and the argument list itself. For binarize with "100" on one row of 2147483647 pixels, the test body receives the table's record and {"100"} directly. With " 100" it receives " 100", and both cases->define and ArgsOf see that same string. The pointer is safe to hold because op in Extremes() is a reference into kOperations, an array that lasts for the whole program, and not a copy local to the loop. kExtremes already depends on that table at start-up, so the order of initialisation matters no more than before.

I could keep the string and make the parsing stricter, with quoting or a separator that no argument contains. That would add an encoding and a decoder to a test that needs neither. Storing the string next to the structured fields is no better, since the two could then disagree. Text is needed in only two places, PrintTo and the test name generator, and both can call Describe when they need it.

Those two outputs must not change, because people filter slow tests by name. PrintTo still gives "1x2147483647 binarize 100" for the case above, and the generator still gives "1x2147483647_binarize_100", since both build the same string from Describe and the loop over name still replaces every character that is not alphanumeric.

The parsing had one useful side effect: it asserted that FindOperation finds each keyword. I do not want to lose that, so the body keeps a lookup as an explicit assertion and makes it sharper. It now requires FindOperation to return the very record the case was listed with, not just a non-null pointer. If two records shared a keyword, the present body would quietly run whichever one the lookup returns for both, whereas the new assertion stops the case that belongs to the other record. The keywords are probably distinct already, because they are how the command line chooses an operation.

EveryOperationHasItsExtremeCases gets simpler for the same reason. Today it accepts a case if e.op equals the keyword or starts with the keyword and a space; the space is there so that one keyword that is a prefix of another does not match. Comparing the case's pointer with the address of the table's record asks the real question, and std::any_of from the already included algorithm header replaces the accumulating loop. The failure message keeps its wording.

The only stream type still named is the std::ostream that PrintTo takes, so the sstream include gives way to ostream. The existing parameterised test already pins down the behaviour that matters: every case still has to produce the defined pixels, with the same counts, through the same driver. I see no need for a new case, since each one runs on an image of about 2^31 pixels and the arguments in use today reach the drivers unchanged.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,17 @@
 
 namespace {
 
+// One run: an operation of the program's table with one of its argument lists, on the generated
+// image of rows x cols.
 struct Extreme {
     std::int32_t rows;
     std::int32_t cols;
-    std::string op;
+    const Operation *op;  // in kOperations
+    Words args;
 };
 
 void PrintTo(const Extreme &e, std::ostream *os) {
-    *os << e.rows << "x" << e.cols << " " << e.op;
+    *os << e.rows << "x" << e.cols << " " << Describe(*e.op, e.args);
 }
 
 class Limits : public testing::TestWithParam<Extreme> {};
@@ -41,21 +44,16 @@
 TEST_P(Limits, EachDriverMakesTheDefinedPixels) {
     const Extreme e = GetParam();
     RowSource src = Generated(e.rows, e.cols);
-    std::istringstream words(e.op);
-    std::string keyword;
-    words >> keyword;
-    Words args;
-    for (std::string word; words >> word;) args.push_back(word);
-    const Operation *op = FindOperation(keyword.c_str());
-    ASSERT_NE(op, nullptr) << keyword;
-    const OperationCases *cases = CasesOf(*op);
+    // The command line's lookup leads to the same record.
+    ASSERT_EQ(FindOperation(e.op->keyword), e.op) << e.op->keyword;
+    const OperationCases *cases = CasesOf(*e.op);
     ASSERT_NE(cases, nullptr);
     Checker c;
-    c.expected = cases->define(args, e.rows, e.cols, Gen);
+    c.expected = cases->define(e.args, e.rows, e.cols, Gen);
     c.sink.begin = BeginCheck;
     c.sink.flush = CheckBand;
     c.sink.state = &c;
-    ASSERT_TRUE(op->run(&src, &c.sink, ArgsOf(*op, args)));
+    ASSERT_TRUE(e.op->run(&src, &c.sink, ArgsOf(*e.op, e.args)));
     ASSERT_TRUE(c.begun);
     CheckBand(&c.sink);  // what is still in the buffer
     EXPECT_EQ(c.seen, static_cast<std::uint64_t>(c.expected.rows) *
@@ -76,7 +74,7 @@
             const OperationCases *cases = CasesOf(op);
             if (!cases) continue;
             for (const Words &args : cases->extremes(rows, cols)) {
-                all.push_back({rows, cols, Describe(op, args)});
+                all.push_back({rows, cols, &op, args});
             }
         }
     }
@@ -87,19 +85,18 @@
 
 TEST(Limits, EveryOperationHasItsExtremeCases) {
     for (std::size_t k = 0; k < kOperationCount; ++k) {
-        const std::string keyword = kOperations[k].keyword;
-        bool found = false;
-        for (const Extreme &e : kExtremes) {
-            found = found || e.op == keyword || e.op.rfind(keyword + " ", 0) == 0;
-        }
-        EXPECT_TRUE(found) << "operation '" << keyword << "' has no case at the limits";
+        const Operation &op = kOperations[k];
+        const bool found = std::any_of(kExtremes.begin(), kExtremes.end(),
+                                       [&op](const Extreme &e) { return e.op == &op; });
+        EXPECT_TRUE(found) << "operation '" << op.keyword << "' has no case at the limits";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Limits, testing::ValuesIn(kExtremes),
                          [](const testing::TestParamInfo<Extreme> &p) {
                              std::string name = std::to_string(p.param.rows) + "x" +
-                                                std::to_string(p.param.cols) + "_" + p.param.op;
+                                                std::to_string(p.param.cols) + "_" +
+                                                Describe(*p.param.op, p.param.args);
                              for (char &ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
